Reading a saved edited remote decides too late whether the file is consistent. If the key counts in the header do not match the stated size, key records are still parsed before the file is refused, although the header alone already shows the mismatch. The history position trailer is also laid out by hand twice, once for reading and once for saving, so the two can drift apart. Please have such files refused before any key record is parsed, and have the trailer's layout described together for both directions. The files written and the set of files accepted must stay the same.

ParseEditedRemote judges a file in two stages that lie far apart. Near the top it compares the size field with the number of bytes. Whether the key counts agree with that size is only found out at the end, either because ParseKeyRecord runs out of bytes inside the loop or because `at` differs from `bytes.size()` after it. By then every record that could be read has been parsed and pushed into `slotKeys`, only to be thrown away with the refusal.

That work is not trivial. A key record is 12583 bytes and carries up to three timing lists, which become vectors in TSrcKeyInfoItem. Yet the answer is known as soon as the header is parsed, because records have a fixed size and each slot in use states its `keyCount`. The sum of those counts times `device::kKeyRecordSize`, added to the starting offset `at`, is the length the file must have.

Take a header with two slots in use and 86 keys in each, and a file that holds 171 records with a size field that matches the file. The stated size is then 812 + 171 × 12583 = 2152505. The present lines accept the size, parse 171 records, and return nothing when the 172nd finds no bytes left. With the sum taken first, the expected length is 812 + 172 × 12583 = 2165088, which is not 2152505, so the function returns before the first ParseKeyRecord call. The result is the same, without the wasted parsing.

I put this sum directly after `slots` is computed, because it must use the same capped slot count as the loop. If it counted slots beyond that cap, it could refuse files that load today. Once the comparison holds, the loop consumes exactly the remaining bytes, so the check of `at` after the loop can no longer fail and has no purpose. I keep the test of `key` inside the loop, since ParseKeyRecord returns an optional and dereferencing it unchecked would rest on reasoning made elsewhere. As the counts are confirmed by then, I can also reserve each slot's vector to its final size.

The second matter is the trailer. The reader checks for the tag with `std::equal` and loads the position behind it, while SaveEditedRemote inserts the tag, resizes by a literal 4 and stores the value at an offset counted back from the end. Both describe one layout, but neither refers to the other. I place a small reading function and a small appending function next to each other in the anonymous namespace, so that anyone who touches one sees its counterpart. For the appending side, `app::ByteWriter` already offers PutBytes and a Put that takes its width from the integer type, so the resize and the backward offset disappear. I include its header directly, as the file now names that class.

With the reading function in place, the size logic in ParseEditedRemote can say what it means. At present a trailer is cut off if it matches, and anything else falls through to the inequality check below. I would rather treat the cases openly: a stated size greater than the file is refused, an equal size means there is no trailer, and a smaller one means that the bytes behind it must be exactly a trailer. For a stated size of 812 in a file of 820 bytes whose last 8 bytes are the tag and the value 5, both forms yield position 5 and 812 remaining bytes. For a file of 819 bytes, the present lines skip the trailer branch and refuse because 812 is not 819. The new lines hand 7 bytes to the reading function, which returns nothing, and the file is refused as well.

Very small stated sizes deserve a look, because `bytes` is cut to that size and then `subspan(8)` is taken from it. The function refuses anything shorter than `userdata::kLearnedCodesHeaderSize` at its start, and the cut only happens when exactly 8 bytes follow the stated size. The remainder therefore keeps at least 804 bytes, so the subspan is valid, and ParseRemoteHeader returns nothing if too few bytes are left for it.

I considered checking the length inside the loop, slot by slot, but that would still parse the earlier slots before it notices a shortage in a later one. I also considered validating the position, for example refusing a negative one. SaveEditedRemote never writes such a value, but refusing it on reading would change which files load, so the value is passed on as it is today.

A test should pin down that a remote with a history position and one without both survive a save and a load with their keys and position intact. It should also build files with one record too few and one too many, each with a size field that matches the file, and expect both to be refused. Trailers that are one byte short, one byte long or wrongly tagged should be refused too. The command-line tool loads and saves its state file through these two functions, and since signatures and results stay as they are, it needs no change.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "app/atomic_file.h"
+#include "app/byte_layout.h"
 #include "userdata/learned_codes.h"
 
 namespace rct::editor {
@@ -25,6 +26,22 @@
                                         device::kMaxSlots * 255 * device::kKeyRecordSize +
                                         kPositionBytes;
 
+// The trailer is the tag followed by the position as int32. These two functions are the only
+// places that know this layout, so they change together.
+void AppendPositionTrailer(std::int32_t position, std::vector<std::uint8_t>& out) {
+  app::ByteWriter writer(out);
+  writer.PutBytes(kPositionTag);
+  writer.Put(position);
+}
+
+// The position in `trailer`; nothing unless these bytes are one whole trailer and no more.
+std::optional<std::int32_t> ReadPositionTrailer(std::span<const std::uint8_t> trailer) {
+  if (trailer.size() != kPositionBytes ||
+      !std::equal(kPositionTag.begin(), kPositionTag.end(), trailer.begin()))
+    return std::nullopt;
+  return userdata::LoadI32(trailer.data() + kPositionTag.size());
+}
+
 }  // namespace
 
 std::optional<EditedRemote> ParseEditedRemote(std::span<const std::uint8_t> bytes) {
@@ -33,14 +50,15 @@
     return std::nullopt;
   const std::uint32_t size = app::LoadLe32(bytes.data() + 4);
   int historyPosition = -1;
-  // The trailer counts only if exactly its 8 bytes follow the stated size and they begin with the
-  // tag: size 1000 in a file of 1008 bytes. It is cut off before the size check below.
-  if (size + kPositionBytes == bytes.size() &&
-      std::equal(kPositionTag.begin(), kPositionTag.end(), bytes.begin() + size)) {
-    historyPosition = userdata::LoadI32(bytes.data() + size + kPositionTag.size());
+  if (size > bytes.size()) return std::nullopt;
+  // Bytes after the stated size must be exactly the 8 of the trailer: size 812 in a file of 820
+  // bytes. They are cut off here, so that `bytes` then ends where the size field says.
+  if (size < bytes.size()) {
+    const auto position = ReadPositionTrailer(bytes.subspan(size));
+    if (!position) return std::nullopt;
+    historyPosition = *position;
     bytes = bytes.first(size);
   }
-  if (size != bytes.size()) return std::nullopt;
   auto header = device::ParseRemoteHeader(bytes.subspan(8));
   if (!header) return std::nullopt;
   EditedRemote remote;
@@ -49,8 +67,14 @@
   std::size_t at = userdata::kLearnedCodesHeaderSize;
   // Capped so that slotKeys is not indexed past its end.
   const int slots = std::min<int>(header->slotCount, static_cast<int>(device::kMaxSlots));
+  // The key counts must account for every remaining byte. Records have a fixed size, so a file
+  // that disagrees with its header is refused before any record is parsed.
+  std::size_t keys = 0;
+  for (int s = 0; s < slots; ++s) keys += header->slots[static_cast<std::size_t>(s)].keyCount;
+  if (at + keys * device::kKeyRecordSize != bytes.size()) return std::nullopt;
   for (int s = 0; s < slots; ++s) {
     const std::size_t count = header->slots[static_cast<std::size_t>(s)].keyCount;
+    remote.slotKeys[static_cast<std::size_t>(s)].reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
       auto key = device::ParseKeyRecord(bytes.subspan(at));
       if (!key) return std::nullopt;
@@ -58,9 +82,6 @@
       at += device::kKeyRecordSize;
     }
   }
-  // Bytes left over after the last key mean that the key counts and the file disagree, so the
-  // whole file is refused.
-  if (at != bytes.size()) return std::nullopt;
   return remote;
 }
 
@@ -76,12 +97,7 @@
   auto bytes = userdata::BuildLearnedCodes(remote);
   // Nothing is written in this case, so an earlier file stays as it was.
   if (!bytes) return {std::make_error_code(std::errc::invalid_argument)};
-  if (remote.historyPosition >= 0) {
-    bytes->insert(bytes->end(), kPositionTag.begin(), kPositionTag.end());
-    bytes->resize(bytes->size() + 4);
-    app::StoreLe32(bytes->data() + bytes->size() - 4,
-                   static_cast<std::uint32_t>(remote.historyPosition));
-  }
+  if (remote.historyPosition >= 0) AppendPositionTrailer(remote.historyPosition, *bytes);
   return {app::AtomicWriteFile(file, *bytes)};
 }
 
